VerifyBurning should accept any ordinary spelling of a destination folder. Today `\Backup` and `\Backup\` count as two different folders when sources are grouped for naming, although both are checked in the same place on the disc. Files whose names affect each other there can then be looked for under the wrong name. A destination without its leading backslash also yields a path with no root after the drive letter. Missing, trailing and repeated backslashes should make no difference to grouping or to the path checked. Target paths given to the callback should use the one clean spelling.

VerifyBurning uses each destination twice. First it groups the sources by destination, so that those landing in one disc folder get their disc names settled together, as the burn named them. Later it builds the target path from the drive letter and the same destination text. The two uses disagree about which texts mean the same folder, because the grouping compares the raw texts with `_wcsicmp`, while the path code adds a final backslash when one is missing.

Take two sources with the destinations `\Backup` and `\Backup\`, on drive E. The comparison sees texts of different length, so the first round gathers only source 0 and a later round gathers source 1 alone. `TargetPath` nevertheless becomes `E:\Backup\` for both. If the two source names clash on the disc, or become equal once unsuitable characters are mapped, the burn probably gives one of them a changed name. An examination of each source alone cannot find that name, so the check would look for the wrong file.

A destination written as `Backup` shows the other half of the problem. The format `%c:%s` produces `E:Backup`, and the next line turns it into `E:Backup\`, which Windows reads relative to the current directory of drive E rather than from its root. A doubled separator, as in `\Backup\\`, passes straight through into the path that is checked and reported.

I want one helper, `DiscFolder`, that brings a destination to a single form: one backslash first, one last, and no run of them anywhere. It starts with a backslash, copies the text while dropping a backslash that follows another, and closes with one if needed. `Backup`, `\Backup` and `\Backup\\` all give `\Backup\`. An empty text and `\` both give `\`, so the root of the disc needs no special case, and on drive E both still lead to `E:\`, as they do now.

The results go into a vector, `folders`, parallel to `destinations`, filled once before the grouping starts. Both the comparison and the `Format` call read from it, so the two uses cannot drift apart again. I could instead strip a trailing backslash inside the comparison, but that would leave the missing leading one to be handled separately at the path, and it would repeat the work for every pair of sources. Since a folder from the helper always ends with a backslash, the test after `Format` has nothing left to do and can go.

With the new lines, the pair from the first example is compared as `\Backup\` against `\Backup\`, so one round takes both sources and their names are settled together. The destination `Backup` leads to `E:\Backup\`. The comparison still ignores case, so `\A` and `a\` belong together as well. The comment above the loop explains the rounds with an example, and I want that example to show a differently spelled folder too.

Callers that pass a destination such as `\Backup` get the same target path as today. What can change for a host is the text of a target path in a file error: a destination with a missing or doubled backslash is now reported in its clean spelling. I leave forward slashes alone, because how the burn treats them in a destination still has to be checked, and the verifier should not guess differently from it. The same check is worth making for a destination without its leading backslash, though reading it from the root is the only sensible meaning for a folder on a disc.

A test should burn or lay out two sources whose disc names clash, give one the destination `\Backup` and the other `\Backup\`, and expect the same outcome as with equal spellings. A second should verify one file with `Backup`, `\Backup` and `\Backup\\` in turn and expect a matching-file event each time. A third should remove the copy and pin that the reported target starts with `E:\Backup\` for each of those spellings.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr wchar_t kSystemVolumeInformation[] = L"System Volume Information";
+
+// The one spelling of a folder on the disc that grouping and target paths share: a backslash first,
+// a backslash last and no two in a row. Backup, \Backup and \Backup\\ all give \Backup\ here, and
+// an empty text gives a single backslash, the root of the disc.
+std::wstring DiscFolder(const std::wstring& destination) {
+  std::wstring folder(1, L'\\');
+  for (const wchar_t ch : destination) {
+    // Nothing stands between two separators, so the second one names no folder. This also drops the
+    // leading backslash of `destination`, which `folder` has already.
+    if (ch == L'\\' && folder.back() == L'\\') continue;
+    folder += ch;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
 
 // The length is tested first, so an empty string never asks for the character at -1.
 bool EndsWithBackslash(const CQVString& text) {
@@ -79,15 +94,22 @@
   // that land in the same disc folder, as the burn named them.
   std::vector<SourceFolderEntry> top(sources.size());
   std::vector<bool> named(sources.size(), false);
-  // Destinations are grouped without regard to case. With \A, \B, \a the first round takes sources
-  // 0 and 2 and the second takes 1; the third finds its source already named. The inner scan can
-  // start at i because everything before it has been named by then.
+  // folders[i] is destinations[i] in its one spelling. The target paths below are built from it
+  // too, so sources that are looked for in one folder are also named together.
+  std::vector<std::wstring> folders;
+  folders.reserve(destinations.size());
+  for (const std::wstring& destination : destinations) {
+    folders.push_back(DiscFolder(destination));
+  }
+  // Folders are grouped without regard to case. With the destinations \A, \B, a\ the first round
+  // takes sources 0 and 2 and the second takes 1; the third finds its source already named. The
+  // inner scan can start at i because everything before it has been named by then.
   for (size_t i = 0; i < sources.size(); ++i) {
     if (named[i]) continue;
     std::vector<std::wstring> together;
     std::vector<size_t> at;
     for (size_t k = i; k < sources.size(); ++k) {
-      if (!named[k] && _wcsicmp(destinations[k].c_str(), destinations[i].c_str()) == 0) {
+      if (!named[k] && _wcsicmp(folders[k].c_str(), folders[i].c_str()) == 0) {
         together.push_back(sources[k]);
         at.push_back(k);
         named[k] = true;
@@ -158,8 +180,8 @@
     // low 5 give 4294967301.
     desc.SourceSize = (static_cast<ULONGLONG>(information.nFileSizeHigh) << 32) |
                       information.nFileSizeLow;
-    desc.TargetPath.Format(L"%c:%s", driveLetter, destinations[i].c_str());
-    if (!EndsWithBackslash(desc.TargetPath)) desc.TargetPath += L'\\';
+    // Ends with a backslash already, as every folder from DiscFolder does.
+    desc.TargetPath.Format(L"%c:%s", driveLetter, folders[i].c_str());
 
     HRESULT hr;
     if (desc.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
